In the Show Load dialog, the load case list gives only the case names. Users cannot tell which cases contain point forces or element loads until they press OK and look at the drawing. Each case in the open list should say on hover how many loads of either type it holds, including zero. The names, their order and the initial selection must stay the same.

`FormShow` clears `loadCase_` and adds one item per case from 1 to `count`, each made of `DisplayText` of the case name and nothing else. The dialog also asks for a load type, and a case may well hold loads of only one type. The user therefore picks a combination blindly, and an empty combination probably leaves the drawing without loads and without an explanation. The information already exists in the model: every `Load` carries its `loadType` and its `loadCase`.

I want to put the two counts in the item's tooltip, through `Qt::ToolTipRole`, and not in its text. Appending them to the text would widen the combo and blur the case name, and anything that looks an item up by its name would stop finding it. Hiding or disabling cases without loads would be worse, because OK derives the stored case number from the item's position, and an empty case is a legitimate choice. For the wording I reuse the existing captions "Point Force" and "Element Load", so the tooltip matches the load type combo and needs no new translated text.

The counting has one trap. `LoadCaseNames` can contain the same name twice, and the model treats such entries as one case. Counting by the `loadCase` index would split that case's loads between two items. I therefore key the counts by `CaseNameOf`, which also handles a load that precedes the first named case: it yields an empty name, so the load is not credited to any named case. A large model can hold very many loads, so I count them all in one pass before filling the list, not once per case. The map keys are `string_view`s of names that nothing modifies while `FormShow` runs.

Take `LoadCaseNames` of "", "DEAD", "LIVE", "DEAD" with a `LoadCaseCount` of 3, two joint forces with `loadCase` 1 and one distributed frame load with `loadCase` 3. Today the list shows DEAD, LIVE, DEAD, and none of the items has a tooltip. With the counts, both DEAD items say "Point Force: 2" and "Element Load: 1" on two lines, while LIVE says 0 for both. With no cases, `count` is 0 or less, so no item is added and the index is still set to -1. The counts are taken on every showing, so they follow the model whenever the list is refilled.

A test should fill a model like the one above, show the dialog and read `Qt::ToolTipRole` from the three items, checking that the two DEAD items agree and that LIVE reports zeros. It should also check that the item texts are still the bare names and that index 0 is selected. A load of type `kLoadNone` is worth including, since it must count toward neither number. A second showing after the loads change should give the new counts.

@@ -18,8 +18,36 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace mirelo {
+
+namespace {
+
+// How many loads of each type a load case holds.
+struct LoadTally {
+    std::int32_t pointForces = 0;
+    std::int32_t elementLoads = 0;
+};
+
+// The tallies of all cases that hold loads, taken in one pass over the loads. Cases are told apart
+// by name, so entries of LoadCaseNames with the same name share one tally.
+std::map<std::string_view, LoadTally> TallyLoadsByCase(const Model& model)
+{
+    std::map<std::string_view, LoadTally> tallies;
+    for (std::int32_t k = 1; k <= model.Loads.Size(); ++k) {
+        const Load& load = model.Loads[k];
+        if (load.loadType == kJointForce)
+            ++tallies[CaseNameOf(model, load)].pointForces;
+        else if (load.loadType == kFrameDistributed)
+            ++tallies[CaseNameOf(model, load)].elementLoads;
+    }
+    return tallies;
+}
+
+} // namespace
 
 LoadDisplayDialog::LoadDisplayDialog(Session& session, CommandHost& host, QWidget* parent)
     : QDialog(parent), session_(session), host_(host)
@@ -87,8 +115,16 @@
     const auto named = static_cast<std::int32_t>(model.LoadCaseNames.size()) - 1;
     const std::int32_t count = std::min(model.LoadCaseCount, named);
     loadCase_->clear();
-    for (std::int32_t c = 1; c <= count; ++c)
-        loadCase_->addItem(DisplayText(model.LoadCaseNames[static_cast<std::size_t>(c)]));
+    auto tallies = TallyLoadsByCase(model);
+    for (std::int32_t c = 1; c <= count; ++c) {
+        const std::string& name = model.LoadCaseNames[static_cast<std::size_t>(c)];
+        loadCase_->addItem(DisplayText(name));
+        // The tooltip tells what the case holds; a case without loads gets a tally of zeros.
+        const LoadTally tally = tallies[name];
+        const QString holds = tr("Point Force") + ": " + QString::number(tally.pointForces) + "\n"
+                              + tr("Element Load") + ": " + QString::number(tally.elementLoads);
+        loadCase_->setItemData(c - 1, holds, Qt::ToolTipRole);
+    }
     // With no cases, nothing is selected. The current index is then -1, and OK stores case 0.
     loadCase_->setCurrentIndex(count > 0 ? 0 : -1);
 }
